The test of the sample time in the signal assignment dialog types a single time, three quarters of a step above the module's, and expects one whole step more. A dialog that always rounded up would pass as well, although the test claims that a typed time goes to the nearest step. Please have the test also type times that lie nearer the lower step and times more than one step away, going down as well as up. It should also check that the dialog, when it is opened again, shows the time taken before.

The comment above `TheSampleTimeShowsAndTakesTheModulesTimeBase` promises two things: the field shows the sample time with the decimals of the module's time base, and a typed time goes to the nearest step of that base. The test body checks the first promise once, when the dialog opens, and the second with one number, `T + 0.75 * basis`, which must be taken as `T + basis`.

That single number cannot establish "nearest". Three quarters of a step lies nearer the upper step, but a rule that always rounds up gives the same result. The check therefore excludes truncation, at least where the base is coarse enough for the typed number to lie between two steps, and leaves the opposite mistake open. A user who types a time slightly above a step would then get a slower recording than the one asked for, and this test would still pass.

An example shows the gap. Suppose the base and the sample time `T` are both 0.004 s and the field shows three decimals. The present test types 0.007 and expects 0.008, and both nearest and always-up deliver that. A fifth of a step more is 0.0048, which `alsEingabe` writes as 0.005. The nearest step is then 0.004, whereas rounding up gives 0.008. This input separates the two rules, so it belongs in the test.

I want a short series of entries instead of one number. Each entry has a name for the failure message, the distance from `T` in steps as typed, and the whole number of steps that must be taken. The series is 0.75 to 1, 0.2 to 0, 2.8 to 3 and 1.2 to 1. The first is the present case, so nothing that is checked today is lost. The other three cover the lower neighbour and distances of more than one step.

The order matters. Every entry must end on a different step from the one before it: 1, 0, 3, 1, starting from 0. If the dialog ignored an entry and kept the old time, the check would notice at once. Had I typed the fifth of a step first, the expected result would be `T` itself, and an entry that was never taken would look like a correct one. Going from 1 back to 0 and from 3 back to 1 also means that the time has to move down, which the present test never asks for.

The fractions also need care, because the field rounds a typed number to its own decimals before the dialog sees it. With a base of 2 ms and three decimals, a quarter of a step is half a millisecond and could be written as a whole one, which is exactly halfway between two steps. A fifth of a step is 0.4 ms there and is written as zero, so the expectation stays clear. The same reasoning favours 2.8 and 1.2 over 2.75 and 1.25. The existing three quarters stay as they are.

With a base of 1 ms, three decimals leave no room between two steps, so the formatting in `alsEingabe` does the rounding and the dialog receives a whole step. The expectations still hold, and the entries still show that the time moves both ways, but they say less about the rounding rule. I accept that, since the test works with whatever base the module reports and should not depend on one particular value.

Since the series opens the dialog several times, the display can be checked at each opening. The first opening must show `T`, as it does now, and every later one must show the step that the previous entry was taken as. This ties the value held by the recorder to the value the user sees next. In the 4 ms example the four openings should read 0.004, 0.008, 0.004 and 0.016, and the time after the last entry should be 0.008.

I leave the recording time check as it is, at the first opening only. It compares the field with `T * iAufzSpeicherTiefe()` to within 1e-9, and whether its decimals suffice for every other step still has to be checked. It is also a different question from how a typed sample time is rounded.

For the mechanics, the windows answer asynchronously, so a plain loop around the dialog is not possible: each round has to start once the recorder window takes events again. A shared `std::function` that calls itself with the next index does this, and it closes the recorder after the last entry. Four separate tests would be an alternative, but each would have to start the program again and would lose the movement from one taken time to the next. The function is set to `nullptr` at the end, because it holds a copy path to its own shared pointer through the callbacks.

The wait after OK needs one adjustment. Today it ends when the dialog is gone or the sample time differs from `T`. In a series `T` is no longer the right reference, because the second entry starts one step above it and returns to it. I therefore read the time just before typing and compare with that. If OK leaves the dialog open, the entry records this, Cancel closes the dialog, and the series goes on, so a failure is reported by name and does not end in a hang.

The expectations then run through the entries in order under a `SCOPED_TRACE` with the entry's name: the text shown at the opening, that OK acted, and the time taken to within 1e-12, the tolerance used now. A failure says which entry went wrong, though one wrong time probably also makes the next opening's text fail, which is harmless. Nothing outside this test has to change apart from its comment, which should mention both neighbours and the reopened dialog, and a small record type for the entries.

@@ -408,6 +408,17 @@
 
 // The module's recorder time base: one step of the sample time.
 double zeitBasis() { return 0.001 * iAufzMinSampleZeit(); }
+
+// A sample time typed into the assignment dialog, counted in steps of the
+// time base from the module's sample time, and what the dialog made of it.
+struct ZeitEingabe {
+    std::string name;
+    double getippt;           // the steps typed
+    int schritte;             // the whole steps it must be taken as
+    std::string gezeigt{};    // the field as the dialog opens, before the typing
+    double genommen = 0.0;    // the sample time after OK
+    bool offen = false;       // OK left the dialog open
+};
 
 class RecorderProgramDialog : public RecorderProgram {};
 
@@ -481,7 +492,8 @@
 
 // The sample time shows the module's sample time with the decimals of its
 // time base (4 ms is 0.004 s, not 0.00), and a typed time goes to the
-// nearest step of that base.
+// nearest step of that base, the lower one as well as the upper; the dialog
+// opened again shows the time it took before.
 TEST_P(RecorderProgramDialog, TheSampleTimeShowsAndTakesTheModulesTimeBase) {
     modul();
     ASSERT_NO_FATAL_FAILURE(programmStarten());
@@ -489,31 +501,53 @@
     const double basis = zeitBasis();
     ASSERT_GT(basis, 0.0);
     const double T = dAufzSampleZeit();
-    std::string samp, aufz;
-    double genommen = 0.0;
-    bool offen = false;
+    std::string aufz;
+    // Each entry ends on another step than the one before it, so that an
+    // entry the dialog did not take shows.
+    std::vector<ZeitEingabe> eingaben = {
+        {"three quarters of a step more", 0.75, 1},
+        {"a fifth of a step more", 0.2, 0},
+        {"nearly three steps more", 2.8, 3},
+        {"a step and a fifth more", 1.2, 1},
+    };
+    // Each entry opens the dialog, types and clicks OK; then the next.
+    auto schritt = std::make_shared<std::function<void(std::size_t)>>();
     recorderOeffnen([&](int q) {
-        whenOpen(zuordPanel, [&](int z) {
-            samp = feldText(z, SIGZUORD_SAMPTIME);
-            aufz = feldText(z, SIGZUORD_AUFZTIME);
-            // Three quarters of a step more lie nearer one step more.
-            tippen(z, SIGZUORD_SAMPTIME, alsEingabe(z, SIGZUORD_SAMPTIME, T + 0.75 * basis));
-            klicken(z, SIGZUORD_OK_TASTE);
-            whenOpen(zuordOderAufz, [&](int) {
-                genommen = dAufzSampleZeit();
-                offen = zuordPanel() != 0;
-                if (offen) klicken(zuordPanel(), SIGZUORD_ABBR_TASTE);
-                whenOpen(aufzPanel, [](int r) { QTest::mouseClick(uiControlWidget(r, SIGAUFZ_SCHL_TASTE), Qt::LeftButton); },
-                         [] { return ruhig() && zuordPanel() == 0; });
-            }, [T] { return ruhig() && (zuordPanel() == 0 || dAufzSampleZeit() != T); });
-        }, ruhig);
-        QTest::mouseClick(uiControlWidget(q, SIGAUFZ_SIGZUORD), Qt::LeftButton);
+        *schritt = [&, q](std::size_t i) {
+            if (i == eingaben.size()) {
+                QTest::mouseClick(uiControlWidget(q, SIGAUFZ_SCHL_TASTE), Qt::LeftButton);
+                return;
+            }
+            whenOpen(zuordPanel, [&, i, schritt](int z) {
+                ZeitEingabe& e = eingaben[i];
+                e.gezeigt = feldText(z, SIGZUORD_SAMPTIME);
+                if (i == 0) aufz = feldText(z, SIGZUORD_AUFZTIME);
+                const double vorher = dAufzSampleZeit();
+                tippen(z, SIGZUORD_SAMPTIME, alsEingabe(z, SIGZUORD_SAMPTIME, T + e.getippt * basis));
+                klicken(z, SIGZUORD_OK_TASTE);
+                whenOpen(zuordOderAufz, [&, i, schritt](int) {
+                    ZeitEingabe& g = eingaben[i];
+                    g.genommen = dAufzSampleZeit();
+                    g.offen = zuordPanel() != 0;
+                    if (g.offen) klicken(zuordPanel(), SIGZUORD_ABBR_TASTE);
+                    whenOpen(aufzPanel, [schritt, i](int) { (*schritt)(i + 1); }, [] { return ruhig() && zuordPanel() == 0; });
+                }, [vorher] { return ruhig() && (zuordPanel() == 0 || dAufzSampleZeit() != vorher); });
+            }, ruhig);
+            QTest::mouseClick(uiControlWidget(q, SIGAUFZ_SIGZUORD), Qt::LeftButton);
+        };
+        (*schritt)(0);
     });
-    EXPECT_EQ(samp, sFormatFixed(T, 3));
+    *schritt = nullptr;
     ASSERT_FALSE(aufz.empty());
     EXPECT_NEAR(std::stod(aufz), T * iAufzSpeicherTiefe(), 1e-9) << aufz;
-    EXPECT_FALSE(offen) << "OK did not act";
-    EXPECT_NEAR(genommen, T + basis, 1e-12);
+    double zeit = T;
+    for (const ZeitEingabe& e : eingaben) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.gezeigt, sFormatFixed(zeit, 3)) << "the dialog opened with another time";
+        EXPECT_FALSE(e.offen) << "OK did not act";
+        zeit = T + e.schritte * basis;
+        EXPECT_NEAR(e.genommen, zeit, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, RecorderProgramDialog,
